A gallery layout file that a text editor has saved with a byte order mark is not read properly today: its bytes are interpreted by the XML declaration or as ISO-8859-1, so accented text is garbled or the file is refused. Loading should accept layouts marked as UTF-8 or as UTF-16 in either byte order, whatever their declaration says. People who edit layouts by hand need this.

Load decides the encoding with a single test: if DeclaresUtf8 returns false, every byte goes through Latin1ToUtf8Text. By its own comment, DeclaresUtf8 looks at the declaration alone, and as it wants "<?xml" at the very start, a byte order mark in front makes it return false whatever the declaration says. An editor that saves the file as UTF-8 or UTF-16 may well put a mark in front and leave the ISO-8859-1 declaration untouched. Such a file is then converted as if each byte were one character.

Take a file that starts with EF BB BF, still declares ISO-8859-1 and has "é" in its title. The present line turns the mark into the three characters "ï»¿" in front of the declaration, which TinyXML-2 probably rejects, and the title bytes C3 A9 would become "Ã©" in any case. With the new lines the mark is erased and C3 A9 stays as it is, so the title reads "é". For little-endian UTF-16, the file starts with FF FE 3C 00. Today the parser gets "ÿþ<" followed by a zero byte, which cannot give a usable layout. In the new code, 3C 00 becomes "<", and E9 00 becomes U+00E9, which leaves as C3 A9.

I put the detection into its own function, DecodeMarkedText, which converts the bytes in place and reports whether it found a mark. Load asks it first and falls back to the declaration only when it returns false. Teaching DeclaresUtf8 about the mark would be shorter, but it only answers a yes or no question about UTF-8 and has no place for the UTF-16 conversion. The mark has to win over the declaration, because the editor wrote it together with the bytes, while the declaration may be left over from before. BstrToString already converts UTF-16 to UTF-8, surrogate pairs presumably included, and its header promises U+FFFD for malformed input, so I only have to assemble the 16-bit units in the right byte order.

A well-formed XML file without a mark cannot begin with any of these byte sequences, so unmarked layouts take the same path as before. An odd byte at the end of a UTF-16 file is half a unit and is dropped; if the file was really cut short, the parser should still notice the missing end tag. BstrToString stops at the first zero character, so a file that starts with FF FE 00 00 yields an empty text, which the parser should report as an error. The comment above DeclaresUtf8 has to change too, since the declaration now counts only when there is no mark.

Tests should load the same layout with a UTF-8 mark and as UTF-16 in both byte orders, each with an ISO-8859-1 declaration, and compare the results through SameLayout. The title should contain "é" and the euro sign, so that both a swapped byte order and a Latin-1 reading show up. A file that consists of a mark alone should make Load return false.

@@ -313,7 +313,31 @@
     return out;
 }
 
-// The file is read as UTF-8 only when its declaration says so.
+// A text editor may save a layout with a byte order mark in front and leave the old declaration
+// in place. Turns marked UTF-8 or UTF-16 into UTF-8 without the mark. Returns false and leaves the
+// bytes alone when there is no mark.
+bool DecodeMarkedText(std::string& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return false;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts behind the mark. An odd byte at the end is half a unit and is dropped.
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        wide += static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                   : (first << 8) | second);
+    }
+    bytes = BstrToString(wide);
+    return true;
+}
+
+// A file without a byte order mark is read as UTF-8 only when its declaration says so.
 bool DeclaresUtf8(const std::string& bytes)
 {
     // The search for the encoding name is confined to the text before the first "?>", so "utf-8"
@@ -635,7 +659,9 @@
     }
     // TinyXML-2 works in UTF-8 and does not convert by the declared encoding, so the conversion
     // has to come before parsing.
-    if (!DeclaresUtf8(bytes)) bytes = Latin1ToUtf8Text(bytes);
+    // A byte order mark was written together with the bytes, so it counts for more than the
+    // declaration, which may be left over from before.
+    if (!DecodeMarkedText(bytes) && !DeclaresUtf8(bytes)) bytes = Latin1ToUtf8Text(bytes);
 
     // TinyXML-2 knows no document type definitions: it skips a DOCTYPE and expands only the
     // five XML entities and character references, so no outside entity is ever fetched.
